Three of the point-to-point call tests say too little when they fail. In the rate test, a wrong number of call commands stops the run at the first bad case, and neither that check nor the calling-state checks say which platform and hd setting were in use. The bandwidth test prints the same text for its two 250 cases. The test for null and short bodies checks after all four events, so a failure names neither the event nor the messages sent. Make failures in these tests identify their case, without weakening any check.

These three tests each run several cases through one set of checks, and their failure output does not lead back to the case that failed. That matters here because the module is driven by raised events and read back through getters such as IsCalling, which return a bare 0 or 1. A failure reading "expected 1, actual 0" says nothing about the platform, the rate or the event behind it, so whoever reads the log has to rerun the test in a debugger.

In the rate test, the number of ZqvMt_ConfMakeCallByTypeCmd calls is checked with ASSERT_EQ, and the first text is compared afterwards. If platform 2 with hd 1 issues two commands, the output today is the sizes 1 and 2, the two commands themselves are not printed, and the test function returns before the other cases run. The compared text does reveal the case through its rate, but the size check, IsCalling and IsActiveCall do not. Comparing the whole list returned by Calls with a one-element vector demands the same thing as the two old checks together, and on failure googletest prints both lists. As that check is an EXPECT_EQ, the pass also goes on to its reset and the remaining cases still run.

For the case itself I use SCOPED_TRACE at the top of the loop body instead of a message on each check. The trace lives until the end of the pass, so it covers the command list and both state checks, as well as any check added to the loop later. With the same faulty input, the output then carries "platform 2, hd 1, requested 384" next to the two commands. I build the text with ::testing::Message, which SCOPED_TRACE accepts in older googletest versions too.

The bandwidth test already prints a message, but it holds just c.up and c.callCheck. The table has 250 with callCheck 0 twice: once with codec 0, where 0 is expected, and once with codec 8, where 1 is expected. Both give the text "250 0" today, so the reader has to work back from the expected value to find the row. Adding the codec and labelling the numbers gives "up 250, callCheck 0, dwWord84 0" for one and "up 250, callCheck 0, dwWord84 8" for the other. A single check sits in that loop, so extending its message is enough and a trace would gain nothing.

The test for null and short bodies has the widest gap. It raises four events in a row and only then looks at host.sent, IsCalling and IsInP2PConf. If the start event with a stated length of 1000 were accepted, the output would say that host.sent.empty() is false, and any of the four events could be the cause. I put the four into a table with a name each, in the same order and with the same pointers and lengths, and run the three checks after each event. The same fault then reports "start with 1000 bytes" and lists what was sent.

That list comes from a small fixture helper, SentText, which gives the id and wParam of each recorded message. I leave lParam out on purpose: it can be a pointer to a body that no longer exists when the check runs, so its value would be noise at best. Keeping the formatting in the fixture leaves the loop readable, and other tests of this fixture can use it as well.

One edge case is carry-over between the events. I clear host.sent after each one, so a message is blamed on the event that caused it. I do not reset the module's state, because a reset may send messages of its own and would add a step that the test does not have today. If an event wrongly sets the calling flag, the later cases can therefore report it too, and the first name in the output is the one to follow.

The checks become slightly stricter, since the state is now also examined between the events and not just at the end. That should hold with the module as it stands: a body that is turned down probably leaves its handler before any field changes, and the existing final checks already expect no message and no call. The inputs and expected values stay as they are, and since the output changes only on failure, no further test is needed.

@@ -27,6 +27,15 @@
 class ConfCallTest : public ConfModuleTest
 {
 protected:
+    // The messages sent so far as "id (wParam)", oldest first, for a failed check to print. lParam
+    // is left out, since it can point to a body that is gone by then.
+    std::string SentText() const
+    {
+        std::string text;
+        for (const TSentMsg& m : host.sent)
+            text += (text.empty() ? "" : ", ") + std::to_string(m.wId) + " (" + std::to_string(m.wParam) + ")";
+        return text;
+    }
     // Tests of incoming calls need this first, since an unregistered module refuses them. The
     // messages sent so far are dropped, so later counts start from zero.
     void Register()
@@ -50,13 +59,16 @@
                  {1, 1, 384, "ZqvMt_ConfMakeCallByTypeCmd 8002 384 1"}};
     for (const TCase& c : cases)
     {
+        // Names the case in the output of every check of this pass.
+        SCOPED_TRACE(::testing::Message() << "platform " << c.platform << ", hd " << c.hd << ", requested "
+                                          << c.requested);
         host.platform = c.platform;
         host.hd = c.hd;
         ForgetCalls();
         TMtCallAddr addr = Address("8002");
         conf->MakeCall(&addr, 0, c.requested);
-        ASSERT_EQ(1u, Calls("ZqvMt_ConfMakeCallByTypeCmd").size());
-        EXPECT_EQ(c.expected, Calls("ZqvMt_ConfMakeCallByTypeCmd")[0]);
+        // The whole list is compared, so that a surplus command is printed and not just counted.
+        EXPECT_EQ((std::vector<std::string>{c.expected}), Calls("ZqvMt_ConfMakeCallByTypeCmd"));
         EXPECT_EQ(1, conf->IsCalling());
         EXPECT_EQ(1, conf->IsActiveCall());
         // Ends the pass with a reset so that the calling state checked above does not carry over
@@ -211,16 +223,30 @@
 TEST_F(ConfCallTest, NullAndShortBodiesChangeNothing)
 {
     Register();
-    Raise(EV_ZQVMT_CONF_INCOMING);
     TCallLinkState link = LinkState("Bob", "8002", 768, ZQVMT_CALL_KIND_TERMINAL, 0);
-    // A full record lies behind the pointer here and in the next raise, so the stated length alone
-    // is what makes the handler turn it down.
-    Raise(EV_ZQVMT_CONF_INCOMING, &link, 100);
-    Raise(EV_ZQVMT_CONF_P2P_STARTED, &link, 1000);
-    Raise(EV_ZQVMT_CONF_CALLING);
-    EXPECT_TRUE(host.sent.empty());
-    EXPECT_EQ(0, conf->IsCalling());
-    EXPECT_EQ(0, conf->IsInP2PConf());
+    // A full record lies behind the pointer in the two short cases, so the stated length alone is
+    // what makes the handler turn it down.
+    const struct
+    {
+        const char* pszName;
+        uint32_t dwEvent;
+        const void* pBody;
+        uint32_t dwLen;
+    } cases[] = {
+        {"incoming without a body", EV_ZQVMT_CONF_INCOMING, nullptr, 0},
+        {"incoming with 100 bytes", EV_ZQVMT_CONF_INCOMING, &link, 100},
+        {"start with 1000 bytes", EV_ZQVMT_CONF_P2P_STARTED, &link, 1000},
+        {"calling without a body", EV_ZQVMT_CONF_CALLING, nullptr, 0},
+    };
+    for (const auto& c : cases)
+    {
+        Raise(c.dwEvent, c.pBody, c.dwLen);
+        EXPECT_TRUE(host.sent.empty()) << c.pszName << ", sent: " << SentText();
+        EXPECT_EQ(0, conf->IsCalling()) << c.pszName;
+        EXPECT_EQ(0, conf->IsInP2PConf()) << c.pszName;
+        // A message is reported only for the event that caused it.
+        host.sent.clear();
+    }
 }
 
 TEST_F(ConfCallTest, ShareModeRepeatsWhenOnAndRefusesAudioConference)
@@ -269,7 +295,9 @@
             e.dwWord84 = c.codec;
             host.channels.push_back(e);
         }
-        EXPECT_EQ(c.expected, conf->IsBandwidthEnough(c.callCheck, 1, 0)) << c.up << " " << c.callCheck;
+        // 250 with callCheck 0 is in the table twice, and just the channel's value tells the two apart.
+        EXPECT_EQ(c.expected, conf->IsBandwidthEnough(c.callCheck, 1, 0))
+            << "up " << c.up << ", callCheck " << c.callCheck << ", dwWord84 " << c.codec;
     }
 }
 
